`decompress` needs the caller to name the method, even when the data itself says what it is. A script that receives gzip, Zstandard or zlib data from elsewhere has to inspect the first bytes itself before it can call. Passing `auto` as the method today raises script/invalid-arg.

Let `decompress data 'auto` recognise those three containers from the start of the data, in any letter case of the word, and with `/size` still accepted. Data that starts as none of them should raise script/invalid-data. Raw deflate must still be named, and `compress` should keep refusing `auto`.

Today `decompress_` turns its second argument into a method before it looks at anything else. It calls `method_of`, which hands the word's spelling to `compress::method_of` and raises `script_invalid_arg` when the answer is `m_none`. The codec header knows zlib, deflate, gzip and zstd, so the word `auto` fails there. The bytes are copied only later by `input_bytes`, which means the present order cannot let the data decide. Yet three of these four formats announce themselves in their first two or four bytes, and the caller is made to repeat what the data already says.

I keep the meaning of `auto` out of `method_of`, because `compress` needs a real method and has nothing to detect. If `method_of` accepted the word, `compress_` would receive a method it cannot encode with. A separate test, `auto_method`, is therefore asked only by `decompress_`, and `compress` with `auto` still ends in `script_invalid_arg`. Adding a value to `compress::Method` is the other obvious route, but that enum belongs to the codecs and each of their routines that takes a `Method` would then have to consider a method that is not one. Here `m_none` serves as "not known yet" for the few lines until the bytes are there.

The detection reads the copied vector, so it sees a binary from its position, exactly the bytes the decoder will get, and it touches no series memory. Gzip is the pair 1F 8B, and a Zstandard frame is 28 B5 2F FD. Zlib has no fixed magic, but RFC 1950 gives enough: the low four bits of the first byte are 8, the high four bits are at most 7, and the first two bytes read as a big-endian number are a multiple of 31. These tests cannot both hold for one input. The low four bits of 1F are 15, not 8, and 28B5 is 10421, which leaves 5 when divided by 31.

Raw deflate has no header, so I do not treat it as the fallback. Trying it on anything unrecognised would turn plain garbage into a decoding attempt, and could occasionally yield meaningless output instead of an error. Unrecognised data raises `script_invalid_data` with the method word, since it is the data that fails to qualify and not the argument. The converse risk remains: a raw deflate stream may happen to begin with two bytes that pass the zlib test. It then goes to the zlib decoder, which probably rejects it, and that is one more reason why deflate has to be named.

The `/size` handling needs care, because it depends on the method too. At present the hint is stored only when `m` is not `m_gzip`, and under `auto` that is not known at that point. I store the hint unconditionally and set it back to -1 once `m` is settled and turns out to be gzip. For a named method the outcome is the same as before. The negative size check stays ahead of the copying, so `/size -1` still raises `script_invalid_arg` for the size whatever the data looks like.

Take a binary that starts with 78 9C, a common zlib header, and the method `auto`. The present lines raise `script_invalid_arg` on the word without reading the binary. With the new ones, the low four bits of 78 are 8, the high four are 7, and 789C is 30876, which is 996 times 31. So `m` becomes `m_zlib` and decoding goes on as if `zlib` had been written.

Now take the text `hello` with `auto`. Its first bytes are 68 65, and the low four bits of 68 are 8, so the first part of the zlib test passes. But 6865 is 26725, which leaves 3 when divided by 31, and the result is `script_invalid_data`. Empty input and a single byte fail the length conditions and end the same way.

Tests should round-trip gzip, zlib and zstd output of `compress` through `auto`, once with the word as `AUTO`, once with `/size` on gzip data, and once from a binary positioned past some leading bytes. They should also pin the errors for `hello`, for empty data, for a negative size and for `compress` with `auto`. The argument spec of `decompress` probably takes any word for the method, but that still has to be checked, and its help text may deserve a mention of `auto`.

@@ -7,6 +7,10 @@
 // asked for. Decompression sizes its output from what the data can expand to, never from a
 // size the data declares: a declared size beyond that, a hint beyond it (clipped), or an output
 // that cannot be allocated is the data's fault and raises script/invalid-data.
+//
+// The method word `auto` has decompress take the method from the first bytes of the data: gzip,
+// Zstandard or zlib. Raw deflate has no header to know it by and must be named; data that starts
+// as none of the three raises script/invalid-data. compress does not take `auto`.
 //
 // Moving memory: the input bytes are copied out of their series before the output binary is
 // allocated (which may move every buffer); the output's data address is fetched after its
@@ -201,6 +205,17 @@
 
 // ---- compress and decompress ---------------------------------------------------------------------
 
+// Whether the word is `auto`, compared without case as the methods' names are.
+bool auto_method(const Cell& word) {
+    constexpr uint8_t name[] = {'a', 'u', 't', 'o'};
+    symbol::Spelling s = symbol::spelling(word::symbol_of(word));
+    if (s.length != sizeof(name)) return false;
+    for (uint32_t i = 0; i < s.length; ++i) {
+        if ((s.bytes[i] | 0x20) != name[i]) return false;
+    }
+    return true;
+}
+
 compress::Method method_of(const Cell& word) {
     symbol::Spelling s = symbol::spelling(word::symbol_of(word));
     compress::Method m = compress::method_of(s.bytes, s.length);
@@ -218,6 +233,17 @@
     int64_t count = -1;
     auto text = reinterpret_cast<const uint8_t*>(unicode::to_utf8_buffer(data, count, false));
     return std::vector<uint8_t>(text, text + count);
+}
+
+// The method whose container the data starts as; m_none when it starts as none. No data passes
+// two of the tests: gzip's first byte is no zlib one, and Zstandard's first two fail zlib's check.
+compress::Method container_method(const std::vector<uint8_t>& in) {
+    if (in.size() >= 2 && in[0] == 0x1F && in[1] == 0x8B) return compress::m_gzip;
+    if (in.size() >= 4 && in[0] == 0x28 && in[1] == 0xB5 && in[2] == 0x2F && in[3] == 0xFD) return compress::m_zstd;
+    // zlib (RFC 1950): method 8, a window of at most 32 KiB, the two bytes a multiple of 31.
+    if (in.size() >= 2 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 && (in[0] * 256 + in[1]) % 31 == 0)
+        return compress::m_zlib;
+    return compress::m_none;
 }
 
 // A new binary with room for `capacity` bytes in the result cell; its data address. Room that
@@ -280,14 +306,20 @@
 // decompress data method /size sz
 void decompress_(Args& args) {
     Cell method = *args.cell(1);
-    compress::Method m = method_of(method);
+    bool detect = auto_method(method);
+    compress::Method m = detect ? compress::m_none : method_of(method);
     int64_t hint = -1;
     if (args.given(refine::decompress::size)) {
         const Cell& sz = *args.option(refine::decompress::size);
         if (integer::get(sz) < 0) error::fire(err::script_invalid_arg, sz);
-        if (m != compress::m_gzip) hint = integer::get(sz);
+        hint = integer::get(sz);
     }
     std::vector<uint8_t> in = input_bytes(*args.cell(0));
+    if (detect) {
+        m = container_method(in);
+        if (m == compress::m_none) error::fire(err::script_invalid_data, method);
+    }
+    if (m == compress::m_gzip) hint = -1;  // gzip takes no hint, named or detected
     uint32_t length = static_cast<uint32_t>(in.size());
     uint64_t limit = compress::max_output(m, length);
 
